The ledger tests only ever answer Yes when a start offers a saved balance, and they ignore what the load says about the hands left dealt in the history. So nothing here notices if a declined balance comes back, or if hands already settled while another program held the history's lock are dealt again beside credits that include their stakes. Please cover declining the offer, and the balance kept in the settings file while history writes wait, with the fakes and with real files, including a kill during the wait. The program's behaviour must not change.

The question a start asks has two answers, and these tests exercise one of them. PlayerRun::Start sets defaultAnswer to true, with the comment "resume", so every run on real files takes whatever is offered. The No answer matters as much, because it has to leave the player with a new game and not with a mixture of the new game and the old one.

The second gap is the return value of LoadSettings. The header documents it as true when the hands left dealt in the history must be dropped, either because the offer was declined or because the history lagged behind the settings file. PlayerRun::Start calls the function and discards that result. An error there would hand the player a dealt hand whose stake has already been given back, and no check in this helper would see it.

The lagging case comes from the lock. While another program holds the history's write lock, writes are kept in memory, and KeepBalanceWhileHistoryWaits puts the balance into the settings file with a marker. PlayerRun::Play only calls store.SaveBalance today, so a simulated run never makes that second save. The recorder probably does it after each write, judging by its AfterWrite comment, so Play should do the same when store.WritesWaiting() is true. With a history that accepts its writes, the condition is false and Play does what it does now.

I start with the fakes, because there I can set both change numbers directly. For the answer to the question I use a settings file of 150 credits and 60 borrowed against a journal of 320 and 40 with change 7. The 60 is deliberate: a new game borrows 100, so a settings file that also says 100 cannot show whether the loan was restored or merely left alone.

Take settings change 5, journal change 7 and the answer No. The offer is 320, and afterwards I expect 100 credits, 100 borrowed, change 7 and a true result from LoadSettings. With Yes, the same stores give 320 credits, 40 borrowed and false. On a tie at 7, Yes gives 150 and 60. The change number is expected to be the newest one even after No, since otherwise the new game's first journal entry could carry a number that loses to the balance just declined.

I considered adding an answer and an expected result to the existing table instead. That table derives credits and borrowed from offered alone, and a second answer would complicate each of those expressions. It would also force an expectation for a settings file that is newer without a marker, and the header's two sentences about lagging leave that case open to reading. A separate small table keeps each expectation tied to something clearly documented, and my row with settings change 9 is answered No, so the result there follows from the refusal.

For the waiting history I let the program write the marker itself instead of planting a key in the fake profile. A run with 130 credits and change 8 saves while fake.history.waiting is set, once through KeepBalanceWhileHistoryWaits and once through SaveSettings. The wait then ends and a fresh ProgramValues is loaded. This checks that writer and reader agree, without fixing the spelling of the marker in the test.

If the journal still stands at 95 with change 7, the settings file wins, 130 is offered and the hands must be dropped. If the journal has moved on to change 20, it wins, 95 is offered after the kDied box, and the hands count again even though the marker is still in the file. That second half is the one most easily lost, because code that looked at the marker alone would pass the first half.

KeepBalanceWhileHistoryWaits also has two limits worth pinning. It does nothing while the history accepts writes, so the fake's saves must stay 0, and it returns false when the profile is read-only, leaving no values behind. Once the profile can be written again, the same call has to succeed with 130 credits.

On real files, I need a lock held by somebody else. SqliteHistory offers SetStepHookForTests, which is called inside a write transaction before its commit. A second store on the same path can therefore start a session, and its hook can run the player's actions while the write lock is held. This needs no second process and no direct use of the SQLite library. BeginSession suits this because it should leave the journaled balance alone, and the flag it sets, that a run is going, is already set by the player's run.

The kill has to happen inside that transaction. If the PlayerRun were destroyed after it, the destructor would write the kept entry and the journal would catch up. The header says the destructor tries once more for up to two seconds, so this test takes about that long. I accept the delay, because it is the only way here to lose the waiting write through the store's own code. I hold the run in a unique_ptr so that the action can reset it.

In that test the journal keeps 95 while the settings file takes 130, so the next start must offer 130 and report the hands as outdated. After that run exits normally, a further start offers 130 again and must no longer ask for the hands to be dropped. The marker is documented as belonging to a save made during a wait, so an ordinary save has to end its effect. A companion test lets the lock go, retries the kept writes, plays to 140 and then kills the run; the journal is newest and the hands stand.

Declining on real files needs two ends as well. After 150 is saved and a kill at 170, a No gives 100 credits. If that run is killed too, the next start must offer 100 after kDied, because the recorder journals the balance in memory when it starts. If it plays to 120 and exits, 120 is offered by the question alone. Neither the 150 nor the 170 may come back.

To support this, Start takes the answer as an argument that defaults to true, so the present calls keep their meaning, and it stores the load's result in dropHands. Two existing tests in which the journal's balance is resumed can then also state that the hands are not to be dropped. The question's text now serves several tests, so I move it into one helper, ResumeQuestion, with the wording unchanged. I leave the hands themselves out and check only the load's decision about them.

@@ -1,5 +1,6 @@
 // One ledger: which of the settings file and the history journal a start
-// goes on from, and what a failed save at the end tells the player. The
+// goes on from, whether the hands left dealt in the history still count
+// then, and what a failed save at the end tells the player. The
 // cases with real files run on small file systems of their own (a tmpfs,
 // where the test may mount one).
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/ini_profile.h"
 #include "platform/sqlite_history.h"
@@ -38,6 +41,14 @@
 const QString kUnsaved = QStringLiteral(
     "The settings file could not be written when LYNX Video Poker last ended.  Your balance of %1 "
     "credits, as it stood after your last bet or game, has been restored.");
+
+// The question a start asks when it has a balance of credits to offer.
+ShownDialog ResumeQuestion(int credits) {
+  return {DialogIcon::Question, QStringLiteral("Resume Saved Game?"),
+          QStringLiteral("The last time you played LYNX Video Poker, you had %1 credits.  Would "
+                         "you like to resume your last game?  (Click NO to start a new game)")
+              .arg(credits)};
+}
 
 // Every case starts from a settings file of 150 credits and 100 borrowed, against a journal of 320
 // and 40. The change numbers decide which one is offered: with settings 5 and journal 7, the
@@ -118,13 +129,7 @@
     if (!c.box.isEmpty())
       expected.push_back({DialogIcon::Information, QStringLiteral("LYNX Video Poker"), c.box});
     // offered 0 stands for a new game, so no question is expected at all.
-    if (c.offered > 0) {
-      expected.push_back({DialogIcon::Question, QStringLiteral("Resume Saved Game?"),
-                          QStringLiteral("The last time you played LYNX Video Poker, you had %1 "
-                                         "credits.  Would you like to resume your last game?  "
-                                         "(Click NO to start a new game)")
-                              .arg(c.offered)});
-    }
+    if (c.offered > 0) expected.push_back(ResumeQuestion(c.offered));
     EXPECT_EQ(fake.dialogs.shown, expected);
     // With no question, the credits are 100, the start of a new game.
     EXPECT_EQ(values.credits, c.offered > 0 ? c.offered : 100);
@@ -133,6 +138,115 @@
     EXPECT_EQ(values.borrowed, c.offered == 320 ? 40 : 100);
     EXPECT_EQ(values.ledgerChange, c.change);
   }
+}
+
+// The answer to the question decides the credits, the loan and whether the hands left dealt in the
+// history still count. The settings file borrows 60 here, the journal 40 and a new game 100, so the
+// loan tells which of the three the start went on from.
+TEST(Ledger, ADeclinedOfferStartsANewGameWithoutTheHandsLeftDealt) {
+  struct Case {
+    const char* name;
+    const char* settingsChange;
+    bool resume;  // the answer to the question
+    int offered;
+    int credits;
+    int borrowed;
+    std::int64_t change;  // the newest of both stores, whatever the answer
+  };
+  const Case cases[] = {
+      {"the journal's balance declined", "5", false, 320, 100, 100, 7},
+      {"the journal's balance resumed", "5", true, 320, 320, 40, 7},
+      {"a tie declined", "7", false, 150, 100, 100, 7},
+      {"a tie resumed", "7", true, 150, 150, 60, 7},
+      {"the newer settings file declined", "9", false, 150, 100, 100, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServices fake;
+    fake.profile.values["settings/credits"] = "150";
+    fake.profile.values["settings/borrowed"] = "60";
+    fake.profile.values["ledger/change"] = c.settingsChange;
+    fake.history.balance = JournaledBalance{320, 40, false, 7};
+    fake.history.running = true;
+    fake.dialogs.defaultAnswer = c.resume;
+    ProgramValues values;
+    const bool dropHands = LoadSettings(values, fake.services, nullptr);
+
+    ASSERT_FALSE(fake.dialogs.shown.empty());
+    EXPECT_EQ(fake.dialogs.shown.back(), ResumeQuestion(c.offered));
+    EXPECT_EQ(values.credits, c.credits);
+    EXPECT_EQ(values.borrowed, c.borrowed);
+    EXPECT_EQ(values.ledgerChange, c.change);
+    // The hands were bet from the balance that was offered, so they go with it.
+    EXPECT_EQ(dropHands, !c.resume);
+  }
+}
+
+// A run at 130 credits and change 8 saves while the history waits for a lock. The next start drops
+// the history's hands only when that save is the newer store; a journal that moved on past it is up
+// to date again, and so are its hands.
+TEST(Ledger, ASaveMadeWhileTheHistoryWaitsOutdatesItsHandsLeftDealt) {
+  struct Case {
+    const char* name;
+    bool atExit;  // the exit save; else the one made during play
+    std::int64_t journalChange;
+    int offered;
+    bool dropHands;
+  };
+  const Case cases[] = {
+      {"kept during play, journal behind", false, 7, 130, true},
+      {"saved at the exit, journal behind", true, 7, 130, true},
+      {"kept during play, journal moved on", false, 20, 95, false},
+      {"saved at the exit, journal moved on", true, 20, 95, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServices fake;
+    fake.history.balance = JournaledBalance{95, 100, false, c.journalChange};
+    fake.history.running = true;
+    fake.history.waiting = true;
+    ProgramValues played;
+    played.credits = 130;
+    played.ledgerChange = 8;
+    EXPECT_TRUE(c.atExit ? SaveSettings(played, fake.services, nullptr, false)
+                         : KeepBalanceWhileHistoryWaits(played, fake.services));
+    EXPECT_EQ(fake.profile.values["settings/credits"], QStringLiteral("130"));
+    EXPECT_EQ(fake.profile.values["ledger/change"], QString::number(played.ledgerChange));
+
+    // The next start finds the lock gone.
+    fake.history.waiting = false;
+    fake.dialogs.defaultAnswer = true;
+    ProgramValues values;
+    EXPECT_EQ(LoadSettings(values, fake.services, nullptr), c.dropHands);
+    const bool journalWins = c.offered == 95;
+    std::vector<ShownDialog> expected;
+    if (journalWins)
+      expected.push_back(
+          {DialogIcon::Information, QStringLiteral("LYNX Video Poker"), kDied.arg(c.offered)});
+    expected.push_back(ResumeQuestion(c.offered));
+    EXPECT_EQ(fake.dialogs.shown, expected);
+    EXPECT_EQ(values.credits, c.offered);
+    EXPECT_EQ(values.ledgerChange, journalWins ? c.journalChange : played.ledgerChange);
+  }
+}
+
+// The save during play is for a waiting history alone, and it says when it could not be made.
+TEST(Ledger, TheBalanceIsKeptDuringPlayOnlyWhileTheHistoryWaits) {
+  FakeServices fake;
+  ProgramValues values;
+  values.credits = 130;
+  KeepBalanceWhileHistoryWaits(values, fake.services);
+  EXPECT_EQ(fake.profile.saves, 0);
+  EXPECT_TRUE(fake.profile.values.isEmpty());
+
+  fake.history.waiting = true;
+  fake.profile.readOnly = true;
+  EXPECT_FALSE(KeepBalanceWhileHistoryWaits(values, fake.services));
+  EXPECT_TRUE(fake.profile.values.isEmpty());
+
+  fake.profile.readOnly = false;
+  EXPECT_TRUE(KeepBalanceWhileHistoryWaits(values, fake.services));
+  EXPECT_EQ(fake.profile.values["settings/credits"], QStringLiteral("130"));
 }
 
 // With a read-only profile the first dialog is the question, answered no, and the second is the
@@ -226,9 +340,10 @@
         store(data + QStringLiteral("/history.sqlite")) {}
   // Loads first, then starts the recorder, so the journal's state at the last exit is read before
   // this run marks itself running.
-  void Start() {
-    dialogs.defaultAnswer = true;  // resume
-    LoadSettings(values, services, nullptr);
+  // resume is the answer to the question, if one is asked.
+  void Start(bool resume = true) {
+    dialogs.defaultAnswer = resume;
+    dropHands = LoadSettings(values, services, nullptr);
     recorder.Start(nullptr);
   }
   // The credit meter changes, as after a bet, a win or credits added.
@@ -237,6 +352,11 @@
     // Each meter change gets the next change number in the journal, which is what makes the
     // journal newer than a settings file saved earlier.
     store.SaveBalance(values.credits, values.borrowed, NextLedgerChange(values));
+    // A journal entry that waits for a lock would be lost in a kill, so the settings file takes
+    // the balance meanwhile.
+    if (store.WritesWaiting()) {
+      EXPECT_TRUE(KeepBalanceWhileHistoryWaits(values, services));
+    }
   }
   // Finish learns whether the settings were written; a false leaves the run unmarked as ended, as
   // the earlier exit-save test checks.
@@ -257,6 +377,7 @@
   Services services{dialogs, sound, profile, help, screen, random, store};
   ProgramValues values;
   HistoryRecorder recorder{values, services};
+  bool dropHands = false;  // what the load said of the hands left dealt in the history
 };
 
 class LedgerFiles : public testing::Test {
@@ -283,6 +404,22 @@
     PlayerRun killed(Config(), Data());
     killed.Start();
     killed.Play(killedAt);
+  }
+  // Runs action while a second store, standing for another program, is inside a write transaction
+  // on the history file and so holds its write lock. The transaction starts a session, which
+  // leaves the journaled balance as it is.
+  void WhileTheHistoryIsLocked(const std::function<void()>& action) const {
+    SqliteHistory other(Data() + QStringLiteral("/history.sqlite"));
+    bool held = false;
+    other.SetStepHookForTests([&](std::string_view step) {
+      if (step == "commit" && !held) {
+        held = true;
+        action();
+      }
+      return true;
+    });
+    other.BeginSession();
+    EXPECT_TRUE(held);
   }
   QTemporaryDir dir;
 };
@@ -308,6 +445,8 @@
   next.Start();
   // The first dialog is the failed-save notice carrying the journal's 130.
   EXPECT_EQ(next.dialogs.shown.front().text, kUnsaved.arg(130));
+  // The journal's balance goes on, and so do the hands bet from it.
+  EXPECT_FALSE(next.dropHands);
   EXPECT_EQ(next.values.credits, 130);
 }
 
@@ -380,6 +519,7 @@
                            "has been kept as %1, and a new one is started.")
                 .arg(aside));
   EXPECT_EQ(Offered(run), QStringLiteral("170"));
+  EXPECT_FALSE(run.dropHands);
   QFile kept(aside);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // The file kept aside holds exactly the bytes written over the settings.
@@ -393,6 +533,90 @@
   EXPECT_EQ(Offered(next), QStringLiteral("170"));
 }
 
+// The new game is journaled as soon as the run starts, so even a kill before the first bet leaves
+// its 100 credits as the newest balance, not the 170 declined or the 150 saved before.
+TEST_F(LedgerFiles, ADeclinedBalanceIsNotOfferedAgainAfterAKill) {
+  SavedThenKilledAt(150, 170);
+  {
+    PlayerRun declined(Config(), Data());
+    declined.Start(false);
+    EXPECT_EQ(Offered(declined), QStringLiteral("170"));
+    EXPECT_TRUE(declined.dropHands);
+    EXPECT_EQ(declined.values.credits, 100);
+    EXPECT_EQ(declined.values.borrowed, 100);
+  }
+  PlayerRun next(Config(), Data());
+  next.Start();
+  EXPECT_EQ(next.dialogs.shown.front().text, kDied.arg(100));
+  EXPECT_EQ(Offered(next), QStringLiteral("100"));
+  EXPECT_FALSE(next.dropHands);
+}
+
+TEST_F(LedgerFiles, ADeclinedBalanceIsReplacedByTheExitSave) {
+  SavedThenKilledAt(150, 170);
+  {
+    PlayerRun declined(Config(), Data());
+    declined.Start(false);
+    declined.Play(120);
+    EXPECT_TRUE(declined.Exit());
+  }
+  PlayerRun next(Config(), Data());
+  next.Start();
+  EXPECT_EQ(next.dialogs.shown.size(), 1u);  // the question alone
+  EXPECT_EQ(Offered(next), QStringLiteral("120"));
+  EXPECT_FALSE(next.dropHands);
+}
+
+// The run goes while the lock is still held, so its last journal entry is lost and the journal
+// stays at 95; the settings file has the 130. The store tries that entry for up to two seconds
+// before it gives up, and the test takes as long.
+TEST_F(LedgerFiles, AKillWhileTheHistoryWaitsLeavesTheSettingsFileTheNewer) {
+  auto run = std::make_unique<PlayerRun>(Config(), Data());
+  run->Start();
+  run->Play(95);
+  WhileTheHistoryIsLocked([&] {
+    run->Play(130);
+    EXPECT_TRUE(run->store.WritesWaiting());
+    run.reset();
+  });
+  {
+    PlayerRun next(Config(), Data());
+    next.Start();
+    EXPECT_EQ(Offered(next), QStringLiteral("130"));
+    EXPECT_EQ(next.values.credits, 130);
+    // Hands in the journal may have been settled after its last entry.
+    EXPECT_TRUE(next.dropHands);
+    EXPECT_TRUE(next.Exit());
+  }
+  // An exit save with nothing waiting brings both stores level, and hands count again.
+  PlayerRun later(Config(), Data());
+  later.Start();
+  EXPECT_EQ(Offered(later), QStringLiteral("130"));
+  EXPECT_FALSE(later.dropHands);
+}
+
+// Once the lock goes the kept entry reaches the journal, and the next one makes it newer than the
+// settings file saved during the wait.
+TEST_F(LedgerFiles, AJournalThatCaughtUpAfterALockWinsAgain) {
+  {
+    PlayerRun run(Config(), Data());
+    run.Start();
+    run.Play(95);
+    WhileTheHistoryIsLocked([&] {
+      run.Play(130);
+      EXPECT_TRUE(run.store.WritesWaiting());
+    });
+    run.store.RetryKeptWrites();
+    EXPECT_FALSE(run.store.WritesWaiting());
+    run.Play(140);
+  }
+  PlayerRun next(Config(), Data());
+  next.Start();
+  EXPECT_EQ(next.dialogs.shown.front().text, kDied.arg(140));
+  EXPECT_EQ(next.values.credits, 140);
+  EXPECT_FALSE(next.dropHands);
+}
+
 // The journal's 0 is newer than the saved 150, so, as in the table's zero case, no question is
 // shown and a new game starts with 100 credits and 100 borrowed.
 TEST_F(LedgerFiles, ARunKilledWithNoCreditsLeftStartsANewGame) {
